The benchmark repeats itself where it builds the bare dialog and where it takes times. Setting the mark of a check box or an option, filling a combo box or a list box with rows, and turning a timer into milliseconds are each written twice, so the copies can drift apart and skew the comparison. `MeasuringHost` also keeps both measured windows as members, although each serves a single `ShowModal`. State each of these steps once, and let neither window outlive its `ShowModal`, even when painting fails. The bare dialog's widgets and what is timed must stay the same.

The bare dialog is the yardstick of this benchmark, so the code that builds it should be easy to check at a glance. In `Make`, the `CheckBox` and `OptionButton` cases are the same three statements with a different Qt class: construct with the caption, call `setChecked` with `control.AsMark()->IsOn()`, return. The `ComboBox` and `ListBox` cases share an identical loop over `rows.ListCount()` that calls `addItem`. Somebody who adjusts one copy and misses the other changes the baseline for one kind of control only.

The timing side has the same weakness on a smaller scale. `Milliseconds` ends with `static_cast<double>(clock.nsecsElapsed()) / 1e6`, and `ShowModal` writes the same conversion again for `sinceCall_`. Both results end up in one sum, `decoding + shown` or `decoding + bare`, so they have to use the same unit. At present only two separate literals guarantee that.

The members `window_` and `bare_` of `MeasuringHost` are a different kind of surplus. Each is assigned inside `ShowModal` and reset inside the same call, so no state is carried from one call to the next. There is also a small trap in them. If `PaintFirst` throws, the `reset` is skipped and the window stays in the host. `DialogWindow` requires that the dialog outlive the window, and a window kept in the host can break that once the exception has ended the call. Local variables express the real lifetime and are destroyed during unwinding, while the dialog still exists.

For the marks I use a small function, `Marked`, which takes a `QAbstractButton*` and the control. `QCheckBox` and `QRadioButton` both derive from that class, and `setChecked` belongs to it, so no template is needed. The two cases become one `return` each and still name the widget that they create, which keeps the `switch` readable as a table from control kind to Qt class.

The two list widgets do not have a common base that offers `addItem`, so `AddRows` has to be a template over the widget type. The tempting alternative is to collect a `QStringList` and call `addItems`, which both widgets provide. I decide against it because this is a benchmark: inserting all rows at once may cost Qt a different amount of work than inserting them one by one, and the `bare` figures would then move for a reason unrelated to `DialogWindow`. `AddRows` therefore makes the same `addItem` call for each row in the same order.

For the clock I add `MillisecondsOf`, which converts the elapsed time of a running `QElapsedTimer`. `Milliseconds` keeps its signature and calls it after `work()`. `ShowModal` calls it as its first statement, so the decoding time is still read before any window is made. I could instead have put the decoding time through `Milliseconds` itself, but that function starts its own clock and measures a callable, whereas `sinceCall_` is already running when `ShowModal` begins.

The order inside `ShowModal` needs care. The empty `std::unique_ptr` variables are declared before their timed lambdas, and construction, `SetRoom`, `Open` and `PaintFirst` stay inside. The destruction of each window stays outside the measured time, as it is now. I keep the explicit `window.reset()` after `size` is read, because otherwise the real window would still be open while the bare one is being measured. I also keep a `reset` for the bare dialog, so that it is gone before the results are stored rather than at the end of the function.

Two examples show that the results hold. An option whose `IsOn()` is true gives a checked `QRadioButton` with its caption under the present lines, and `Marked(new QRadioButton(caption), control)` gives the same. A combo box with the rows "A" and "B" and a `ListIndex()` of 1 gets two `addItem` calls and then `setCurrentIndex(1)`, so "B" is selected both before and after. On the timing side, 2500000 elapsed nanoseconds become 2.5 in both places today, and `MillisecondsOf` returns 2.5 as well.

The edge cases need no special treatment. A list without rows runs the loop zero times, and its index is still set afterwards by the case itself, since `setCurrentIndex` and `setCurrentRow` differ in name and stay where they are. `setEditable` also stays ahead of the filling, because moving it could change what Qt does for each added row. The one difference in behaviour is on the failure path: a window that is not painted is now destroyed as the exception leaves `ShowModal`, provided that the exception is caught somewhere and the stack unwinds.

A benchmark is an awkward place for exact assertions, since its times vary from run to run. What is worth pinning down is the content of the bare dialog: marks both on and off for each of the two button kinds, and the row texts, their order and the selected row for each of the two lists. For the lifetime, a check would make painting fail and verify that no window is left once `ShowModal` has been left.

@@ -121,16 +121,10 @@
         return new QGroupBox(caption);
       case ControlKind::Button:
         return new QPushButton(caption);
-      case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(caption);
-        box->setChecked(control.AsMark()->IsOn());
-        return box;
-      }
-      case ControlKind::OptionButton: {
-        auto* option = new QRadioButton(caption);
-        option->setChecked(control.AsMark()->IsOn());
-        return option;
-      }
+      case ControlKind::CheckBox:
+        return Marked(new QCheckBox(caption), control);
+      case ControlKind::OptionButton:
+        return Marked(new QRadioButton(caption), control);
       case ControlKind::TextBox: {
         const auto& box = *control.AsTextField();
         if (box.MultiLine()) return new QPlainTextEdit(Shown(box.Text()));
@@ -140,14 +134,14 @@
         const auto& rows = *control.AsRowList();
         auto* list = new QComboBox();
         list->setEditable(control.AsTextField()->HasEditField());
-        for (int i = 0; i < rows.ListCount(); ++i) list->addItem(Shown(rows.List(i)));
+        AddRows(rows, *list);
         list->setCurrentIndex(rows.ListIndex());
         return list;
       }
       case ControlKind::ListBox: {
         const auto& rows = *control.AsRowList();
         auto* list = new QListWidget();
-        for (int i = 0; i < rows.ListCount(); ++i) list->addItem(Shown(rows.List(i)));
+        AddRows(rows, *list);
         list->setCurrentRow(rows.ListIndex());
         return list;
       }
@@ -169,6 +163,18 @@
     return nullptr;
   }
 
+  static QWidget* Marked(QAbstractButton* button, const shown::Control& control) {
+    button->setChecked(control.AsMark()->IsOn());
+    return button;
+  }
+
+  /// Fills a `QComboBox` or a `QListWidget`, which have no common base with `addItem`. Row by row, not with `addItems`:
+  /// how the rows get in is part of what is measured.
+  template <class Widget>
+  static void AddRows(const shown::RowList& rows, Widget& list) {
+    for (int i = 0; i < rows.ListCount(); ++i) list.addItem(Shown(rows.List(i)));
+  }
+
   static QWidget* MakeTable(const shown::Table& grid) {
     // Row 0 becomes the header, and the body holds the rows from `FixedRows` on: 5 rows with 1
     // fixed give 4 body rows. Other fixed rows are left out.
@@ -192,11 +198,16 @@
   QDialog window_;
 };
 
+/// What has passed since the clock was started.
+double MillisecondsOf(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double Milliseconds(const std::function<void()>& work) {
   QElapsedTimer clock;
   clock.start();
   work();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return MillisecondsOf(clock);
 }
 
 double Median(std::vector<double> times) {
@@ -211,22 +222,25 @@
   [[nodiscard]] SizeInTwips Screen() const override { return {15360, 11520}; }
   void ShowModal(shown::Dialog& dialog) override {
     // What is bare here has still to decode the raw values: that part of `Display` counts for both.
-    const double decoding = static_cast<double>(sinceCall_.nsecsElapsed()) / 1e6;
+    const double decoding = MillisecondsOf(sinceCall_);
+    // Both windows are declared outside the timed work, so that destroying them is not measured.
+    std::unique_ptr<DialogWindow> window;
     const double shown = Milliseconds([&] {
-      window_ = std::make_unique<DialogWindow>(dialog, DialogWindow::Timers::Stand, nullptr);
-      window_->SetRoom(kScreen);
-      window_->Open();
-      PaintFirst(*window_);
+      window = std::make_unique<DialogWindow>(dialog, DialogWindow::Timers::Stand, nullptr);
+      window->SetRoom(kScreen);
+      window->Open();
+      PaintFirst(*window);
     });
     // The size of the real window is taken before it is destroyed, so the bare one opens at least
     // as large.
-    const auto size = window_->size();
-    window_.reset();
+    const auto size = window->size();
+    window.reset();
+    std::unique_ptr<BareDialog> bareDialog;
     const double bare = Milliseconds([&] {
-      bare_ = std::make_unique<BareDialog>(dialog);
-      bare_->Open(size);
+      bareDialog = std::make_unique<BareDialog>(dialog);
+      bareDialog->Open(size);
     });
-    bare_.reset();
+    bareDialog.reset();
     Shown.push_back(decoding + shown);
     Bare.push_back(decoding + bare);
     // The per-round ratio leaves out the decoding that both share.
@@ -245,8 +259,6 @@
   std::vector<double> WithoutDecoding;
 
  private:
-  std::unique_ptr<DialogWindow> window_;
-  std::unique_ptr<BareDialog> bare_;
   QElapsedTimer sinceCall_;
 };
 
